The suggestion cases recheck a suggested rule's count against the engine only in plain folders. Where the folder has rules, takes only new files or includes subfolders, a rule that matches fewer files than it claims goes unnoticed. Those cases should fail too.

The loop that probes suggested rules iterates over `found` only when `isPlain` is true; otherwise it iterates over an empty vector. `isPlain` is false as soon as the folder has rules, has `onlyNewFiles` set or has `isRecursive` set. For such a folder the engine and `ready` are still built, but no suggested rule is ever probed, so nothing confirms that the rule matches the files it was counted for. Those settings make counting harder, so a wrong count is more likely there.

The reason for the restriction is sound as far as equality goes. The probe runs one rule on its own, so it may also match files that another rule takes first, files already handled, or files already in place in a subfolder. That only ever pushes the number of matches above the count. The files that are counted are still ready files that the rule has to match, so a lower bound holds in every folder. I therefore probe every suggestion, keep `EXPECT_EQ` for plain folders and use `EXPECT_LE` for the others. Reproducing the exclusions in the test to get equality everywhere would duplicate the logic under test, so I avoid that.

Take a folder with one rule of its own and a suggestion whose `count` is 4, but whose rule matches 0 files when probed. Under the present lines the loop body never runs and the case passes this check. With the new lines, `taken` is 0 and the expectation that 4 is at most 0 fails. If the probe finds 5 files because one of them is already handled, 4 is at most 5 and the case rightly passes. In a plain folder, a count of 4 against 5 matches still fails, as it does now.

The removal of the destination's name from `matches` stays ahead of both comparisons, because a folder of that name isn't counted. A count that is too low in a folder that isn't plain still passes the lower bound, but the comparison with the expected short form should catch it. Both the opening comment and the one above the engine say that only plain folders are rechecked, so they have to change as well.

@@ -2,8 +2,9 @@
  * Tests the suggestion of new rules from what a folder holds: each case fills a SuggestionBench
  * with files, folders and folder settings, asks it for suggestions and compares their short form,
  * "File what → Folder: count". Every suggested rule must raise no validation warning, and no
- * question may be left pending with the judge. For plain folders each count is checked again by
- * probing the suggested rule through a separate RuleEngine on the folder's ready files. Further
+ * question may be left pending with the judge. Each count in these cases is checked again by probing
+ * the suggested rule through a separate RuleEngine on the folder's ready files: in a plain folder
+ * the rule must match exactly that many files, in any other folder at least that many. Further
  * tests cover grouping by the host a file came from and how dismissed suggestions stay hidden by
  * their keys.
  */
@@ -213,20 +214,27 @@
         const bool isPlain = bench.request.folder.rules.empty() &&
                              !bench.request.folder.onlyNewFiles &&
                              !bench.request.folder.isRecursive;
-        // A separate FakeJudge and engine probe each rule on its own, which leaves out the
-        // folder's rules, handled files and subfolders; hence the recheck only for plain folders.
+        // A separate FakeJudge and engine probe each rule on its own, without regard to the
+        // folder's own rules, to handled files or to what is in place in a subfolder. So the
+        // numbers are the same only in a plain folder; in any other the rule may match more files
+        // than are counted, but never fewer.
         FakeJudge judge;
         const RuleEngine engine(bench.platform, judge);
         const auto ready = engine.readyFiles(bench.request.folder);
         ASSERT_TRUE(ready);
-        for (const RuleSuggestion& each : isPlain ? found : std::vector<RuleSuggestion>()) {
+        for (const RuleSuggestion& each : found) {
             QStringList matches = engine.probe(each.rule, *ready).matches;
             // section(u'/', -1) takes the last part of the destination, e.g.
             // ~/Downloads/Screenshots gives Screenshots, and any match of exactly that name is
             // dropped.
             matches.removeAll(
                 each.rule.actions[0].destination.value_or(QString()).section(u'/', -1));
-            EXPECT_EQ(each.count, std::size_t(matches.size()));
+            const auto taken = std::size_t(matches.size());
+            if (isPlain) {
+                EXPECT_EQ(each.count, taken);
+            } else {
+                EXPECT_LE(each.count, taken);
+            }
         }
     }
 }
